The report tests treat the two traditional scripts unequally. `hant-hk` is tried only on the plain reports and only in the one-word option form, with no check that the conversion changed anything. RTF and JSON output are tried with `hant` alone, and the JSON test looks at two fields, so a converted key or an unconverted value elsewhere would go unnoticed.

Plain, RTF and JSON output should be checked in both scripts, with the lunar JSON compared in full. The unknown script name should be refused for the reports too, in both option spellings. Existing checks stay.

The tests around the script option rest on one idea: print the simplified output, convert it with `toScript`, and expect the command line to print the same traditional text. That idea applies equally to `hant` and `hant-hk`, but the present lines apply it unevenly. `hant` gets the equality, a check that something changed, the RTF read-back and the JSON lookups. `hant-hk` gets a single equality on the plain report, and nothing in RTF or JSON.

That single equality is weaker than it looks. The converter returns a text unchanged when OpenCC's dictionaries are not available. If only the Hong Kong dictionaries failed to load, the tool would print simplified text for `hant-hk`, and `toScript(simplified, Script::HantHk)` would return the same simplified text. For a line containing 公历, both sides would read 公历 and the present check would pass. With an `EXPECT_NE` against the simplified report in the same loop, the same situation fails, because the report printed for `hant-hk` equals the one printed for `hans`.

The option spelling is uneven in the same way. The present lines use the two-word form for `hant` and the one-word form `--script=hant-hk` for the other script, so a fault in one combination could hide. For each script I want the two-word output compared with the converter, and then the one-word output compared with the two-word output. The second comparison still ties `--script=hant-hk` to `toScript(simplified, Script::HantHk)`, because the first one has already tied the two-word output to it.

To keep the tests from drifting apart again, I put the two command-line names and their `Script` values into one list, `kTraditional`, and let the tests loop over it. The alternative is to copy each `hant` block and change the name, which is how one copy ends up with fewer checks than the other. The clause-by-clause test already covers both scripts with its own list. It takes the shared one instead, and gains the script name in its failure messages, which today give only `words[0]`.

The JSON test has the largest gap. It searches the printed text for `"animal":"龙"`, `"animal":"龍"` and `"yearPillar":"甲辰"`, yet its name promises that keys stay and values convert. Suppose some other member came out as 农历 in the traditional output as well. All three searches would still succeed. Likewise, a key other than those two could be converted by mistake without any failure.

I therefore parse both outputs with the `json` helper of `CliRun` and walk the two trees together. At each node the kind must match, and the boolean and number must be equal. The traditional string must equal the simplified string passed through `toScript`, and arrays must have the same length. Every key of the simplified object must exist in the traditional one, and the object sizes must agree, so an extra key is caught too. In the example above, 農曆 is expected, 农历 is found, and the message names the member's path starting from `lunar`.

A simpler option would be to compare the whole traditional JSON text with `toScript` of the whole simplified JSON text. That would pass even if a key were converted, because the expected text would have its keys converted in the same way. It would therefore miss exactly the fault that the test's name speaks about. Comparing trees treats keys and values by different rules, which is the point here.

The walk can compare all scalar fields without a switch on the kind, because `JsonValue` fills only the field that belongs to its kind and leaves the others at their defaults. A mismatch in kind has to stop that branch, as does a mismatch in array length, since indexing would otherwise run past the shorter array. Both are `ASSERT` checks, which return from the helper. For a missing key, `has` reports the failure, and `operator[]` still returns a valid null value, so the recursion is safe.

One assumption in this comparison deserves care. The command probably converts either value by value or over the whole output, and I expect the same result from both, because a dictionary phrase should not run across a JSON quotation mark. Values in the lunar output should also count as document text, which is the default kind of `toScript`. I keep the literal searches for 龍 and 甲辰 as well, because they do not depend on the converter for their expected value.

For RTF, the read-back check now runs in both scripts. This matters because characters with a GBK form are written as bytes of code page 936, while all others are written as `\uN` escapes, and the Hong Kong forms may divide differently between the two. The header check for `\ansicpg936` and the comparison of `doc.plainText() + "\n"` with the plain report stay as they are. The document and the error string are created afresh for each script, so nothing carries over from the previous read.

The refusal test runs only `terms 2024 --script hant-tw`. The reports take the same option, and the one-word spelling is a separate way in, so I run `hant-tw` in both forms on `terms`, the natal words and the flow words. Each run must still exit with 2, name the value in `err` and leave `out` empty. I do not add other invalid names, because `hant-tw` is the one that a reader of `Script::HantTw` would plausibly try.

I leave the list of expected terms such as 公曆 and 乾造 with `hant`, as it is written for that output, and rely on the converter comparison for `hant-hk`. Nothing in the program has to change, since these are expectations about behaviour it should already have. The comments need to follow: the JSON comment speaks of "both scripts" where there are now three, and the opening one should say which scripts are covered.

@@ -1,5 +1,6 @@
 // Whole reports in traditional characters: the command line's natal and flow
 // reports equal the simplified ones converted, read back from RTF unchanged.
+// Reports and lunar JSON are checked in both traditional scripts, hant and hant-hk.
 #include "SettingsFile.h"
 #include "support/CliRun.h"
 
@@ -41,17 +42,42 @@
     return words;
 }
 
+// The traditional scripts by their command-line names.
+const std::vector<std::pair<std::string, Script>> kTraditional = {{"hant", Script::HantTw}, {"hant-hk", Script::HantHk}};
+
+// Compares two parsed JSON trees: the same keys, array lengths, numbers and literals, and every
+// string converted. JsonValue fills only the field of its kind, so all fields compare at once.
+void expectConverted(const test::JsonValue& simplified, const test::JsonValue& traditional, Script script,
+                     const std::string& where)
+{
+    ASSERT_TRUE(traditional.kind == simplified.kind) << where;
+    EXPECT_EQ(traditional.boolean, simplified.boolean) << where;
+    EXPECT_EQ(traditional.number, simplified.number) << where;
+    EXPECT_EQ(traditional.string, toScript(simplified.string, script)) << where;
+    ASSERT_EQ(traditional.array.size(), simplified.array.size()) << where;
+    for (std::size_t i = 0; i < simplified.array.size(); ++i)
+        expectConverted(simplified.array[i], traditional.array[i], script, where + "[" + std::to_string(i) + "]");
+    EXPECT_EQ(traditional.object.size(), simplified.object.size()) << where;
+    for (const auto& [key, value] : simplified.object) {
+        EXPECT_TRUE(traditional.has(key)) << where << "." << key;
+        expectConverted(value, traditional[key], script, where + "." + key);
+    }
+}
+
 // Traditional output must equal the simplified output passed through the converter, for both
-// regions. The EXPECT_NE check makes sure the conversion actually changed something. The
-// single-word form --script=hant-hk is checked as well as the two-word one.
+// regions. The EXPECT_NE check makes sure the conversion actually changed something: without
+// dictionaries the converter returns its text unchanged, and the equality alone would hold.
+// The single-word form of the option must print the same as the two-word one.
 TEST_F(ScriptReport, ReportsEqualTheSimplifiedOnesConverted)
 {
     for (const auto& words : {kNatal, kFlow}) {
         const std::string simplified = print(with(words, {"--script", "hans"}));
-        const std::string traditional = print(with(words, {"--script", "hant"}));
-        EXPECT_EQ(traditional, toScript(simplified, Script::HantTw)) << words[0];
-        EXPECT_NE(traditional, simplified);
-        EXPECT_EQ(print(with(words, {"--script=hant-hk"})), toScript(simplified, Script::HantHk)) << words[0];
+        for (const auto& [code, script] : kTraditional) {
+            const std::string traditional = print(with(words, {"--script", code}));
+            EXPECT_EQ(traditional, toScript(simplified, script)) << words[0] << " " << code;
+            EXPECT_NE(traditional, simplified) << words[0] << " " << code;
+            EXPECT_EQ(print(with(words, {"--script=" + code})), traditional) << words[0] << " " << code;
+        }
     }
     const std::string natal = print(with(kNatal, {"--script", "hant"}));
     for (const char* term : {"公曆", "農曆", "後天卦", "先天卦", "歲", "乾造"})
@@ -64,10 +90,10 @@
 {
     for (const auto& words : {kNatal, kFlow}) {
         const std::string simplified = print(with(words, {"--script", "hans"}));
-        for (Script script : {Script::HantTw, Script::HantHk}) {
-            EXPECT_EQ(toScript(simplified, script), toScriptAtOnce(simplified, script)) << words[0];
+        for (const auto& [code, script] : kTraditional) {
+            EXPECT_EQ(toScript(simplified, script), toScriptAtOnce(simplified, script)) << words[0] << " " << code;
             EXPECT_EQ(toScript(simplified, script, TextKind::Interface),
-                      toScriptAtOnce(simplified, script, TextKind::Interface)) << words[0];
+                      toScriptAtOnce(simplified, script, TextKind::Interface)) << words[0] << " " << code;
         }
     }
 }
@@ -77,33 +103,43 @@
 TEST_F(ScriptReport, RtfHoldsTraditionalTextAndReadsBack)
 {
     for (const auto& words : {kNatal, kFlow}) {
-        const std::string text = print(with(words, {"--script", "hant"}));
-        const std::string rtf = print(with(words, {"--script", "hant", "--format", "rtf"}));
-        EXPECT_NE(rtf.find("\\ansicpg936"), std::string::npos);
-        RichDoc doc;
-        std::string error;
-        ASSERT_TRUE(readRtf(rtf, doc, error)) << error;
-        EXPECT_EQ(doc.plainText() + "\n", text) << words[0];
+        for (const auto& [code, script] : kTraditional) {
+            const std::string text = print(with(words, {"--script", code}));
+            const std::string rtf = print(with(words, {"--script", code, "--format", "rtf"}));
+            EXPECT_NE(rtf.find("\\ansicpg936"), std::string::npos) << words[0] << " " << code;
+            RichDoc doc;
+            std::string error;
+            ASSERT_TRUE(readRtf(rtf, doc, error)) << error;
+            EXPECT_EQ(doc.plainText() + "\n", text) << words[0] << " " << code;
+        }
     }
 }
 
-// Keys are left as they are; values convert, so 龙 becomes 龍, while 甲辰 is the same in both scripts.
+// Keys are left as they are; values convert, so 龙 becomes 龍, while 甲辰 is the same in all scripts.
+// Two fields are looked up in the printed text, then the whole parsed trees are compared.
 TEST_F(ScriptReport, JsonKeysStayValuesConvert)
 {
     const std::string simplified = print({"lunar", "2024-02-10", "--json", "--script", "hans"});
-    const std::string traditional = print({"lunar", "2024-02-10", "--json", "--script", "hant"});
     EXPECT_NE(simplified.find("\"animal\":\"龙\""), std::string::npos);
-    EXPECT_NE(traditional.find("\"animal\":\"龍\""), std::string::npos);
-    EXPECT_NE(traditional.find("\"yearPillar\":\"甲辰\""), std::string::npos);
+    for (const auto& [code, script] : kTraditional) {
+        const std::string traditional = print({"lunar", "2024-02-10", "--json", "--script", code});
+        EXPECT_NE(traditional.find("\"animal\":\"龍\""), std::string::npos) << code;
+        EXPECT_NE(traditional.find("\"yearPillar\":\"甲辰\""), std::string::npos) << code;
+        expectConverted(json(simplified), json(traditional), script, "lunar");
+    }
 }
 
 // hant-tw is not an accepted script name, even though the converter has a Script::HantTw; the
 // refusal exits with 2, names the rejected value and prints nothing to standard output.
 TEST_F(ScriptReport, UnknownScriptIsRefused)
 {
-    EXPECT_EQ(runCli(data.folder(), {"terms", "2024", "--script", "hant-tw"}), 2);
-    EXPECT_NE(err.find("hant-tw"), std::string::npos);
-    EXPECT_TRUE(out.empty());
+    for (const auto& words : {std::vector<std::string>{"terms", "2024"}, kNatal, kFlow}) {
+        for (const auto& refused : {with(words, {"--script", "hant-tw"}), with(words, {"--script=hant-tw"})}) {
+            EXPECT_EQ(runCli(data.folder(), refused), 2) << words[0];
+            EXPECT_NE(err.find("hant-tw"), std::string::npos) << words[0];
+            EXPECT_TRUE(out.empty()) << words[0];
+        }
+    }
 }
 
 } // namespace
